When the control word editor has more rows than fit, the keyboard is a poor way through them. Tab can move to a list that lies outside the visible area, and the rows do not scroll to it, so the user may change a choice that is out of sight. Page Up and Page Down are no help, because on a list they step its pending choice. A list reached with Tab or Shift+Tab should scroll into view. On a list, Page Up and Page Down should move the keyboard about a page of rows, stop at the first or last row, and leave the choices alone.

Each pending choice is a real QComboBox laid over its row, and makeLists() builds one per row: it fills in the choices, sets the visible item count, shows the list and stores it in lists_. Nothing there reacts when a list receives the keyboard. The client is a QAbstractScrollArea, and unlike QScrollArea that class does not scroll to a child that gains focus. Tab therefore moves through the lists in order, while the scroll offset stays where it was.

This matters as soon as the rows do not fit. By the comment in TConwordFrame, a cell height of 16 gives 28n + 32 pixels, so from 15 rows on the limit of 450 applies and the rest has to be scrolled. A user who tabs past the last visible row then holds the keyboard on a list that cannot be seen, and an arrow key there changes a pending control word choice without any visible sign.

The page keys make it worse. A QComboBox that is not editable treats Page Up and Page Down like the up and down arrows, so it steps to a neighbouring choice. Someone who presses Page Down to get further down the rows edits the control word instead. I want these keys to move between rows, which is what they suggest in a scrolling area, and the arrows to go on stepping through choices.

The base class already offers keepInView(), which takes a row's top and bottom in content coordinates and keeps some margin around it. That is the right tool, so I do not compute scroll bar values myself. What is missing is the trigger. addChoiceList() receives no row number, so it probably cannot do this itself, though that is worth a quick check in its implementation. The trigger belongs in makeLists(), where the row is known.

Overriding eventFilter() in TConwordClient would need a new declaration in the class, and the base class already uses its own filter for the pending box. A small QObject local to this file is simpler. RowKeys is a child of the list it watches, so it is deleted together with the list, and it gets two callbacks: one for a list reached with Tab, one for a page key. It declares no signals or slots, so it needs no Q_OBJECT.

The focus reason needs care. I follow only TabFocusReason and BacktabFocusReason. If a mouse click on a partly visible list scrolled the rows, the list would move away from under the pointer just as its drop-down opens. Likewise, when the window becomes active again after a message box, the rows should stay where the user left them. The filter passes the focus event on in every case, so the list still draws its focus as usual.

For the page keys, the filter consumes the key press, and that is what keeps the choice unchanged. The step is the number of whole rows in the viewport less one, and at least one, so that a row from the previous page normally stays visible. The target is clamped to the first and last row. I set the focus with OtherFocusReason and call showRow() directly instead of relying on the focus event. On the last row the target equals the current row, and no focus event arrives, yet a row that was scrolled away should still come back.

The delicate part is rebuilding the lists. makeLists() hides the old lists one by one, and when Qt hides the widget that has the focus, it passes the focus on as Tab does. That would reach the callback of the next old list, which would scroll, and scrolling positions the lists by the editor's new row count while lists_ still holds the old ones. With more rows than before, that would index past the end of the vector.

The state needed to prevent this exists already. listsOfRows_ is set to editor_.rowsBuilt() only as the last statement of makeLists(), so the two differ during the whole rebuild, and also between a rebuild of the rows and the next sync(). Both callbacks compare them first and do nothing while they differ. I prefer this to removing the filters before hiding, because it also covers the time before makeLists() runs. A comment at the hiding loop records the reason.

Take 20 rows, a cell height of 16 and a viewport of, say, 440 pixels, with the offset at 0. Row index 16 starts at 16 * 28 = 448 and its list ends at 474. Today, Tab to that list leaves it at 448, below the visible edge. With the change, keepInView(448, 474) runs, and with its documented margin of 18 pixels at the bottom the offset should become 52, which puts the list at 396 to 422.

With the same numbers, Page Down on row 0 today moves that row's pending choice to the next one, if there is one. Afterwards the page is 440 / 28 - 1 = 14 rows, so the keyboard goes to row index 14 and row 0 keeps its choice. A second Page Down aims at 28, is clamped to 19 and shows the last row. A third one stays on row 19 and again changes nothing.

A test should use a setup with more rows than fit. It should tab to a row below the visible area and check that the geometry of choiceList(row) lies within the viewport. It should then send Page Down and Page Up, and check the focused row, the stop at both ends and an unchanged pendingChoice(). A last case should rebuild the rows with a larger count while a list has the focus, since that is the case the comparison of build numbers protects. The comment about the opening height also needs a small addition, because scrolling is no longer the only way to the remaining rows.

@@ -3,15 +3,21 @@
  * pending choice sits in a real QComboBox laid over its row. sync() brings lists, content size and
  * positions in line with the editor and rebuilds the lists only when the editor's rowsBuilt()
  * value has moved. Painting and place() subtract the same scroll offset, which keeps the lists
- * beside their names. TConwordFrame takes its opening height from the row count.
+ * beside their names. The keyboard moves through the rows with Tab, Shift+Tab, Page Up and Page
+ * Down, and the row it reaches is scrolled into view. TConwordFrame takes its opening height from
+ * the row count.
  */
 #include "editors/control_word_editor_window.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "services/shell_services.h"
 #include "setup/session.h"
@@ -21,6 +27,40 @@
 namespace {
 
 constexpr int maxClientHeight = 450;
+
+// Watches the list of one row for the keys that move between rows, and lives as long as the list.
+// `reached` runs when Tab or Shift+Tab brings the keyboard to the list; a mouse click does not
+// count, since scrolling would pull the list away from under the pointer. `paged` runs for Page Up
+// (-1) and Page Down (1), which the list itself would take as a step to the next choice.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QComboBox* list, std::function<void()> reached, std::function<void(int direction)> paged)
+        : QObject(list), reached_(std::move(reached)), paged_(std::move(paged))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reached_();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                paged_(key == Qt::Key_PageUp ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reached_;
+    std::function<void(int direction)> paged_;
+};
 
 // Choice texts are kept right-aligned in 19 characters; the lists and boxes
 // show them from their first letter so that they fit.
@@ -47,7 +87,9 @@
 {
     for (QComboBox* old : lists_) {
         // deleteLater waits for the event loop, so a list can finish a signal it is still sending;
-        // hiding it keeps it from covering the new lists until then.
+        // hiding it keeps it from covering the new lists until then. Hiding the list that has the
+        // keyboard hands it to the next one as Tab does; the row keys do nothing then, because
+        // listsOfRows_ is still behind the editor's rowsBuilt().
         old->hide();
         old->deleteLater();
     }
@@ -62,6 +104,28 @@
         // A child added to a window already on screen stays hidden until it is shown.
         list->show();
         lists_.push_back(list);
+
+        // Scrolling places the lists by the editor's rows, so it must wait until they agree.
+        const auto upToDate = [this] { return listsOfRows_ == editor_.rowsBuilt(); };
+        const auto showRow = [this](int shown) {
+            keepInView(rowTop(shown), rowTop(shown) + cell_.height + 10);
+        };
+        new RowKeys(
+            list,
+            [upToDate, showRow, row] {
+                if (upToDate())
+                    showRow(row);
+            },
+            [this, upToDate, showRow, row](int direction) {
+                if (!upToDate())
+                    return;
+                // One row less than fits, so that a row of the page before stays in sight.
+                const int page = std::max(1, viewport()->height() / (cell_.height + 12) - 1);
+                const int target = std::clamp(row + direction * page, 0, editor_.rowCount() - 1);
+                lists_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+                // Also when the keyboard stays on its row, which may have been scrolled away.
+                showRow(target);
+            });
     }
     listsOfRows_ = editor_.rowsBuilt();
 }
@@ -116,7 +180,8 @@
 {
     const CharCell cell = charCell(screenFont_);
     // With a cell height of 16 the rows ask for 28n + 32: 14 rows take 424, and from 15 rows (452)
-    // on the limit of 450 applies and the rest is reached by scrolling.
+    // on the limit of 450 applies and the rest is reached by scrolling or by moving the keyboard
+    // through the lists.
     const int n = logic().rowCount();
     open({30, 75}, {73 * cell.width + 15 + 20, chromeHeight() + std::min((n + 1) * cell.height + 12 * n + 16,
                                                                             maxClientHeight)});
